When the stored list of unlocked signs contains an empty entry, loading stops there, and the signs named after it come back locked. This happens even to signs that belong to a set the player has already claimed, so the collection can present a claimed set with locked signs in it. When the list breaks off this way, the signs of claimed sets should load as unlocked and be part of the first collection announcement, without being announced as new unlocks. The log should name the signs that were restored. A list that loads cleanly should give the same result as today, and the existing warning and the kept copy of the damaged text should stay.

LoadUnlockedNeons walks the stored text piece by piece between semicolons. When it meets an empty piece with more text around it, it logs a warning, keeps the whole text under kDamagedUnlockedNeonsKey and breaks out of the loop. Whatever follows the empty piece is not unlocked, and the UnlockedNeonsChanged raise straight after the loop hands out the shortened collection as if it were complete.

The stored text is not the only evidence of what the player owns. Each claimed set is stored under its own key, and the widget offers a claim only for a complete set, so a claim implies that the signs of that set were unlocked at that time. OnStart already calls LoadClaimedNeonSets before LoadUnlockedNeons, so the claimed flags are in place when the sign list turns out to be damaged. The information is there, and the loading code just does not consult it.

Take a sign list of a, b and c, a claimed set holding a and c, and the stored text "b;;c;a". Under the present lines b is unlocked, the walk stops at character 2, and a and c stay false. The listeners are then told that only b is unlocked, although the set with a and c is claimed. With the new lines the warning and the kept copy are the same, but a and c are set to true before the raise, so the first announcement carries all three signs as unlocked.

A second input shows the limit of the recovery. With "b;;x", where x belongs to no claimed set, x is still not loaded, exactly as now, because nothing besides the damaged text vouches for it. I could read on past the empty piece and accept whatever follows, but the present code deliberately distrusts that remainder and keeps it aside. Using the claims leaves that decision alone and relies on a separate record instead.

I restrict the recovery to the damaged case with a local flag, brokenOff, set in the branch that stores the damaged copy. Running it on every load would be simpler, but it would change healthy saves. If a later version of the content adds a sign to a set that is already claimed, an unconditional rule would give that sign away at the next start. In the damaged case the same generosity is possible, but there I prefer granting one sign too many over taking away signs the player earned. A text such as "b;" ends with an empty piece at its very end, fails the condition around the warning, and therefore leaves the flag false.

Collecting the ids goes into a small file-local function, SignIdsOfClaimedSets, because the header stays as it is and the walk over sets and signs would otherwise nest deeply inside the loader. It returns nothing when there is no sets config, and it skips null sets, unclaimed sets and null signs. It may return an id twice when two claimed sets share a sign. That is harmless, because the loader skips any id that is already unlocked, so the second occurrence neither changes the collection nor repeats the name in the log.

An id from a claimed set may be absent from the sign list as well as from the readable part of the text. The loader appends such an id to _storedOrder before setting it to true, the same way the loop treats an unknown stored piece. Without that step the sign would show as unlocked now and probably drop out of the text at the next save, which would undo the recovery silently.

I do not write anything to the settings during this recovery beyond the damaged copy that is already stored. As long as the damaged text is in place and the claims exist, the next start derives the same signs again, and once the collection is next saved they should be written along with the rest. I also raise no event per restored sign. These are not new wins, and an unlock announcement would probably replay the animation for signs the player has had for a while. The single UnlockedNeonsChanged after the loop is enough, since it carries the whole collection.

The warning says that the rest of the text is ignored, which alone would mislead somebody who then sees some of those signs unlocked. One extra Info line names the restored ids, and it is written only when at least one sign was actually restored. The comment in OnStart needs to mention that the order of the two loads now matters for this reason too, and the remark that x is not loaded for "b;;x" needs its exception.

A test should pin down the "b;;c;a" case with a claimed set of a and c, checking the collection in the first UnlockedNeonsChanged and the text kept under kDamagedUnlockedNeonsKey. A second should store "b" with the same claim and expect a and c to stay locked, which guards the restriction to damaged lists. A third should use a sign that only the set knows, and check that it is still unlocked after a save and a fresh load.

@@ -4,7 +4,8 @@
  * OnCreate, and it answers with its own: a win goes through UnlockNeon, a claim through ClaimSet
  * and then ShowNeonSet. Saving comes before announcing, and UnlockedNeonsChanged carries the whole
  * collection rather than the change. Hiding is delayed: HideNeonSet starts a timer, and OnUpdate
- * destroys the display when it runs out.
+ * destroys the display when it runs out. When the stored sign list breaks off at an empty entry,
+ * the signs of claimed sets are unlocked all the same: a set is only claimed once it is complete.
  */
 #include "game/neon/sets/NeonSetsController.h"
 
@@ -28,6 +29,23 @@
 
 namespace game {
 
+namespace {
+
+// The signs of every claimed set, in display order. A sign that stands in two claimed sets comes
+// twice. Reads the flags on the config, so LoadClaimedNeonSets has to run first.
+std::vector<std::string> SignIdsOfClaimedSets(const NeonSetsConfig* setsConfig) {
+    std::vector<std::string> ids;
+    if (!setsConfig) return ids;
+    for (const NeonSetConfig* set : setsConfig->neonSets) {
+        if (!set || !set->claimed) continue;
+        for (const NeonConfig* neon : set->neonsInSet)
+            if (neon) ids.push_back(neon->id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 void NeonSetsController::OnCreate() {
     NeonControllerEvents::NeonSpawned.Add(this, &NeonSetsController::OnNeonSpawned);
     StagesControllerEvents::StageFinished.Add(this, &NeonSetsController::OnStageFinished);
@@ -39,7 +57,8 @@
 }
 
 void NeonSetsController::OnStart() {
-    // Claims first: the first UnlockedNeonsChanged already shows claimed widgets as claimed.
+    // Claims first: the first UnlockedNeonsChanged already shows claimed widgets as claimed, and a
+    // damaged sign list is filled up from the claimed sets.
     LoadClaimedNeonSets();
     LoadUnlockedNeons();
 }
@@ -82,9 +101,10 @@
     engine::StoredSettings* settings = engine::StoredSettings::CurrentOrNull();
     const std::string stored = settings ? settings->GetString(kUnlockedNeonsKey) : std::string();
     std::size_t begin = 0;
+    bool brokenOff = false;
     // Walks the pieces between semicolons. With a, b and c in the config, "b;x" unlocks b, adds
     // the unknown x as unlocked too, and leaves a and c locked. "b;;x" stops at the empty piece,
-    // so x is not loaded, while "b;" ends without a warning.
+    // so x is not loaded unless a claimed set holds it, while "b;" ends without a warning.
     while (begin <= stored.size() && !stored.empty()) {
         const std::size_t end = std::min(stored.find(';', begin), stored.size());
         const std::string piece = stored.substr(begin, end - begin);
@@ -98,6 +118,7 @@
                                      "\") is ignored and kept under \"" +
                                      std::string(kDamagedUnlockedNeonsKey) + "\"");
                 if (settings) settings->SetString(kDamagedUnlockedNeonsKey, stored);
+                brokenOff = true;
             }
             break;
         }
@@ -106,6 +127,24 @@
         _unlockedNeons[piece] = true;
         if (end >= stored.size()) break;
         begin = end + 1;
+    }
+    // Only for a list that broke off: a sign added later to a claimed set must not come unlocked
+    // with a sound list. Nothing is saved here, since the next start finds the same signs again
+    // until the collection is written, and NeonUnlocked stays silent, since these are no new wins.
+    if (brokenOff) {
+        std::string restored;
+        for (const std::string& id : SignIdsOfClaimedSets(_setsConfig)) {
+            const auto it = _unlockedNeons.find(id);
+            if (it != _unlockedNeons.end() && it->second) continue;
+            // An id the sign list does not know needs a place in the order, or a save would drop it.
+            if (it == _unlockedNeons.end()) _storedOrder.push_back(id);
+            _unlockedNeons[id] = true;
+            if (!restored.empty()) restored += ", ";
+            restored += id;
+        }
+        if (!restored.empty())
+            engine::Log::Info("NeonSetsController: signs unlocked again because their set is claimed: " +
+                              restored);
     }
     UnlockedNeonsChanged.Raise(_unlockedNeons);
 }
